The crossover tests say very little about the filter state. The two-band stage is compared with its scalar reference at one fixed cutoff, and its reset is checked only after the impulse has rung out, on the left lane alone. The three-band splitter is driven on channel 0 only, and its reset and retuning are not checked. Please make the tests pin down that, in both kernels, the channels do not affect each other, a cutoff change keeps the state, and a reset really clears it. A regression here means clicks or channel leakage, which the present tests could miss.

Both kernels are recursive filters, so their correctness has two parts: the coefficients, and the histories that those coefficients act on. The present tests deal mostly with the first part. What happens to the histories when a cutoff moves, when a reset arrives, or when two channels take turns is covered thinly for CrossoverStage and hardly at all for ThreeBandSplitter. Both headers state that the state is kept when a cutoff or crossover is set, which makes it a promise worth holding them to.

The lane test for CrossoverStage calls setCutoff once, with 440 Hz at 48000 Hz and precision 1, and copies the coefficients into the scalar sections before the loop starts. After that nothing changes for 256 samples. A setCutoff that also cleared the histories would pass, because at the moment of the call they are empty anyway.

The scalar sections are already the right reference for this. Each one holds its coefficients in k, separately from its delays, so assigning a new k halfway through the run models exactly what a state-preserving retune should do. I therefore move the setCutoff call and the coefficient copies into the loop and run them when n % 128 is 0. That happens at sample 0 with 440 Hz and at sample 128 with 3000 Hz.

Sample 128 shows the difference. The inputs there are sin(12.8), about 0.23, on the left and -0.1 on the right, because 128 is not a multiple of 7. At present both sides process them with the 440 Hz coefficients. With the new lines both sides switch to the 3000 Hz coefficients just before that sample, while the scalar delays still hold the previous signal. A stage that dropped its delays would have only the current input to work from and would part from the reference at once. The comparison further down the loop is probably an exact one and needs no change.

The reset check is weak for another reason. It comes after the recorded responses have been measured, and magnitudeDb sums only over the samples in its vector, so the recording has to last until the tail is practically over. By the time stage.reset() runs, there is probably next to nothing left to clear. The silent sample that follows could then give 0 for l[0] and h[0] even if reset did nothing, and the right lane is not looked at.

The remedy is to make the state loud first. Four samples of 0.8 on the left and -0.3 on the right refill the histories, and one silent sample must then give nonzero values in both bands on both lanes. Only after that does the reset happen, and the next silent sample must be exactly 0 everywhere. The nonzero check matters as much as the zero check, because it proves that the reset had something to remove. If someone later changes the drive so that the state is empty again, the test says so instead of passing quietly.

The splitter's flat-magnitude test sends its impulse through channel 0 and never touches channel 1. A splitter whose two channels shared a history would pass it. I keep the test as it is in substance and run an unrelated signal through channel 1 between the impulse samples. If anything leaked into channel 0, the low, mid and high vectors would no longer be an impulse response, and the magnitude checks would have to notice.

Those checks carry a tolerance, so a very small leak could still slip through. A separate test closes that gap. One splitter runs both channels alternately, and two copies of it each run one of the signals alone on channel 0. All three bands must match exactly for 256 samples on both channels. This also shows that channel 1 computes the same filter as channel 0, so the magnitude results for channel 0 hold for channel 1 without measuring the spectrum twice.

For retuning there is no scalar model of the splitter in this file, and writing one for its six filters would repeat the kernel inside its own test. Comparing two splitters is simpler. Before every sample, one is set to twice its crossovers and then back to the original values, while the other is left alone. Since the design depends only on the crossover and the approximate flag, the coefficients end up the same, and any difference in the output must come from disturbed state. Going away and back also catches a version that clears its filters only when the value really changes.

That retuning test uses the approximate design on purpose. Its sine is a polynomial, so the same crossover gives the same coefficients bit for bit wherever the design is computed. With the library sine, a compiler may evaluate one call at build time and leave another to run time, and the two results could differ in the last bit. An exact comparison should not depend on that. For the same reason, the other two new tests copy an already designed splitter instead of designing a second one.

The reset test for the splitter follows the same pattern. A copy is taken before any sound passes, the first splitter then runs 256 samples on both channels and is reset, and from there on both must agree exactly. This covers two things at once: leftover state would show in the first samples, and a reset that also dropped the crossovers would give different bands. At n equal to 0 the left input is exactly 0, so any output from the reset splitter on that channel could only come from history that survived.

The tests need a little shared support. The two signals in the lane test, a sine of step 0.1 and a pattern of 0.9 on every seventh sample and -0.1 otherwise, are just what the splitter tests need too: unrelated to each other and never settling into silence. I give them one function and let the lane test use it, with the same values as before. The splitter's 100 Hz and 2500 Hz crossovers at 44100 Hz become constants with a small factory. The comment about fractions of the sample rate moves there with them.

I considered comparing with a tolerance and decided against it. Both sides of each new splitter comparison run the same code on the same values, so they should agree exactly, and a tolerance would only hide small leaks. I also leave out retuning the splitter to a lastingly different crossover: without an independent reference, the test could only assert that the output stays reasonable, which says much less than equality with an undisturbed splitter.

No kernel code has to change, since the headers already describe the behaviour being checked. The existing magnitude checks keep their frequencies and limits, and the old reset assertions for the left lane are absorbed into a loop over both lanes. The summary at the top of the file should mention the state as well, because it becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The crossover kernels: the two-band stage's coefficients (quarter rate, 0 Hz, clamping) and
 // its sum 6 dB down at the crossover; the three-band splitter's bands summing to a flat
-// magnitude.
+// magnitude; and the state of both, separate per channel, kept when a cutoff changes and
+// cleared by a reset.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     for (size_t n = 0; n < response.size(); ++n)
         sum += static_cast<double>(response[n]) * std::polar(1.0, -2.0 * kPi * frequency * static_cast<double>(n));
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// The splitter's crossovers are passed as fractions of the sample rate, unlike
+// CrossoverStage::setCutoff, which takes Hz and the rate.
+constexpr float kLowCrossover = 100.0f / 44100.0f;
+constexpr float kHighCrossover = 2500.0f / 44100.0f;
+
+ThreeBandSplitter makeSplitter(bool approximate) {
+    ThreeBandSplitter splitter;
+    splitter.setLowCrossover(kLowCrossover, approximate);
+    splitter.setHighCrossover(kHighCrossover, approximate);
+    return splitter;
+}
+
+// Two unrelated signals, one per channel, neither of which dies away.
+float testSignal(int channel, int n) {
+    if (channel == 0)
+        return std::sin(0.1f * static_cast<float>(n));
+    return n % 7 == 0 ? 0.9f : -0.1f;
+}
+
+void expectSameBands(const ThreeBandSplitter::Bands& actual, const ThreeBandSplitter::Bands& expected, int n, int c) {
+    EXPECT_EQ(actual.low, expected.low) << n << " " << c;
+    EXPECT_EQ(actual.mid, expected.mid) << n << " " << c;
+    EXPECT_EQ(actual.high, expected.high) << n << " " << c;
 }
 
 TEST(CrossoverStage, CoefficientsAtAQuarterOfTheRateAtZeroAndAboveTheLimit) {
@@ -97,17 +123,21 @@
 
 TEST(CrossoverStage, EachLaneEqualsAScalarStage) {
     CrossoverStage stage;
-    stage.setCutoff(440.0f, 48000.0f, 1);
     // Each band runs two sections in series per channel, and each section needs its own state.
     ScalarSection lp1[2], hp1[2], lp2[2], hp2[2];
-    for (int c = 0; c < 2; ++c) {
-        lp1[c].k = lp2[c].k = stage.getLowPass();
-        hp1[c].k = hp2[c].k = stage.getHighPass();
-    }
-    for (int n = 0; n < 256; ++n) {
+    for (int n = 0; n < 256; ++n) {
+        // The cutoff moves at sample 128. The scalar sections take the new coefficients and keep
+        // their histories, so a stage that cleared its own would differ from there on.
+        if (n % 128 == 0) {
+            stage.setCutoff(n == 0 ? 440.0f : 3000.0f, 48000.0f, 1);
+            for (int c = 0; c < 2; ++c) {
+                lp1[c].k = lp2[c].k = stage.getLowPass();
+                hp1[c].k = hp2[c].k = stage.getHighPass();
+            }
+        }
         // The lanes get unrelated signals, so swapped lanes or leakage between them would show up
         // as a mismatch.
-        const float in[2] = {std::sin(0.1f * static_cast<float>(n)), n % 7 == 0 ? 0.9f : -0.1f};
+        const float in[2] = {testSignal(0, n), testSignal(1, n)};
         float low[2], high[2];
         stage.process(in[0], in[1], low, high);
         for (int c = 0; c < 2; ++c) {
@@ -138,25 +168,34 @@
     EXPECT_NEAR(magnitudeDb(high, f), -12.04, 0.05);
     EXPECT_NEAR(magnitudeDb(sum, f), -6.02, 0.05);
     EXPECT_NEAR(magnitudeDb(low, 20.0 / 48000.0), 0.0, 0.01);
-    // Silence after a reset must give exact zeros, with nothing left of the impulse.
+    // The impulse's tail has died away by now, so a few loud samples fill the state again. The
+    // silent sample after them shows that there is something for the reset to clear.
+    float l[2], h[2];
+    for (int n = 0; n < 4; ++n)
+        stage.process(0.8f, -0.3f, l, h);
+    stage.process(0.0f, 0.0f, l, h);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(l[c], 0.0f) << c;
+        EXPECT_NE(h[c], 0.0f) << c;
+    }
+    // Silence after a reset must give exact zeros in both lanes.
     stage.reset();
-    float l[2], h[2];
     stage.process(0.0f, 0.0f, l, h);
-    EXPECT_EQ(l[0], 0.0f);
-    EXPECT_EQ(h[0], 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(l[c], 0.0f) << c;
+        EXPECT_EQ(h[c], 0.0f) << c;
+    }
 }
 
 TEST(ThreeBandSplitter, BandsSumToAFlatMagnitude) {
     for (bool approximate : {false, true}) {
-        ThreeBandSplitter splitter;
-        // The crossovers are passed as fractions of the sample rate, unlike
-        // CrossoverStage::setCutoff, which takes Hz and the rate.
-        splitter.setLowCrossover(100.0f / 44100.0f, approximate);
-        splitter.setHighCrossover(2500.0f / 44100.0f, approximate);
+        ThreeBandSplitter splitter = makeSplitter(approximate);
         // Longer than in the two-band test because a 100 Hz crossover rings for longer; 16384
         // samples are about 0.37 s at 44.1 kHz.
         std::vector<float> low(16384), mid(16384), high(16384), sum(16384);
         for (size_t n = 0; n < sum.size(); ++n) {
+            // The other channel is busy all the while, which must not disturb this one's response.
+            splitter.processSample(testSignal(1, static_cast<int>(n)), 1);
             const auto bands = splitter.processSample(n == 0 ? 1.0f : 0.0f, 0);
             low[n] = bands.low;
             mid[n] = bands.mid;
@@ -177,6 +216,51 @@
     }
 }
 
+TEST(ThreeBandSplitter, EachChannelEqualsASplitterOfItsOwn) {
+    ThreeBandSplitter both = makeSplitter(false);
+    // Each copy runs one of the signals alone, always on channel 0.
+    ThreeBandSplitter alone[2] = {both, both};
+    for (int n = 0; n < 256; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            const float x = testSignal(c, n);
+            expectSameBands(both.processSample(x, c), alone[c].processSample(x, 0), n, c);
+        }
+    }
+}
+
+TEST(ThreeBandSplitter, RetuningKeepsTheState) {
+    // The polynomial sine gives the same coefficients bit for bit each time, so after a retune
+    // away and back only a disturbed state could make the two splitters differ.
+    ThreeBandSplitter retuned = makeSplitter(true);
+    ThreeBandSplitter untouched = retuned;
+    for (int n = 0; n < 256; ++n) {
+        for (float factor : {2.0f, 1.0f}) {
+            retuned.setLowCrossover(factor * kLowCrossover, true);
+            retuned.setHighCrossover(factor * kHighCrossover, true);
+        }
+        for (int c = 0; c < 2; ++c) {
+            const float x = testSignal(c, n);
+            expectSameBands(retuned.processSample(x, c), untouched.processSample(x, c), n, c);
+        }
+    }
+}
+
+TEST(ThreeBandSplitter, ResetClearsTheStateAndKeepsTheCrossovers) {
+    ThreeBandSplitter used = makeSplitter(false);
+    ThreeBandSplitter fresh = used;
+    for (int n = 0; n < 256; ++n) {
+        for (int c = 0; c < 2; ++c)
+            used.processSample(testSignal(c, n), c);
+    }
+    used.reset();
+    for (int n = 0; n < 256; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            const float x = testSignal(c, n);
+            expectSameBands(used.processSample(x, c), fresh.processSample(x, c), n, c);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ZORV_TEST_FILE
